The code page 437 tests accept results they are meant to rule out. The whole 256-byte range is compared only with its own round trip, so errors that cancel out pass. Typed and malformed text goes through only one of the two names each conversion has, and the byte-to-code-point function is not checked in the chart test. The malformed UTF-8 cases also need sequences cut short after two or three bytes, because the rule is one question mark per bad byte. Please make these checks decisive, and have failures show the input.

The codec has two sets of names: the functions in the cp namespace, and the inline forwards in pm::text that the drawing code and the drivers use. The comment on EveryByteBothWaysAgainstTheChart promises both directions for every byte through both sets. The loop does less than that. It checks cp::Cp437ToUtf8, cp::Utf8ToCp437 and the pm::text form of Cp437ToUtf8, but it never gives a single chart entry to the pm::text form of Utf8ToCp437.

The check after the loop is weaker than it looks. It converts all 256 bytes to UTF-8, converts the result back, and compares that with the start. The UTF-8 in the middle is never compared with anything. Suppose both directions handled single characters correctly but returned longer text in reverse order. The intermediate text would be wrong, the second reversal would undo the first, and the check would pass. The chart already holds the right answer, so I can collect the wanted UTF-8 in allUtf8 next to all and compare each direction with it separately. Those two comparisons together imply the old round trip, so no coverage is lost.

Cp437ToUnicode is the third function of the codec, and the chart test does not touch it. The codec's header says that it gives the code point of one byte under the same mapping, so the chart is the right reference for it too. The chart holds UTF-8 strings, so one side has to be converted. I prefer a small encoder in the test to a second table of 256 numbers, because a second table could drift away from the first. For byte 0x82 the function should give U+00E9, and the encoder turns that into C3 A9, the two bytes of é. Three branches, for one, two and three bytes, are enough for code points below U+10000, and code page 437 needs nothing higher.

The malformed cases have a subtler gap. The test name says one question mark per bad byte, but a common decoder policy gives one replacement for a whole truncated sequence. For a lone C3 both policies give one mark, and the same is true of C3 followed by a parenthesis. For the overlong C0 AF and the surrogate ED A0 80, no prefix longer than one byte could start a valid character, so the two policies agree again, with two and three marks. None of these inputs tells the policies apart.

A sequence cut after two or more plausible bytes does tell them apart. E2 82 is the start of a three-byte character. The per-byte rule gives two question marks, and the per-sequence rule gives one. F0 9F 98 is three bytes of a four-byte character and has to give three marks. I also want E2 82 followed by an x, which must give two marks and then the x, so that truncation inside a text is covered as well as truncation at its end. The expected values follow from the header, which promises a question mark for each byte of malformed UTF-8.

The last new case is E2 C3 A9. Here the lead byte E2 is not followed by a continuation byte but by a complete é. The right result is one question mark and then byte 0x82. A decoder that skips the expected length of the broken character would swallow the é and return a single mark, which the new case catches.

TypedText and the malformed loop call only the unqualified Utf8ToCp437, which is the pm::text name. Today that name forwards straight to cp, so both must agree. Still, the header describes one codec that also serves the host's file names, and a test that runs the same inputs through both names keeps that promise if the forward ever gains logic of its own. Repeating two assertions in every test would be noisy, so I put them in two helpers, ExpectUtf8 and ExpectCp437, one for each direction.

The helpers also settle the failure messages. The malformed loop prints no input at present, so a failure there shows two short runs of question marks and leaves the reader to work out which case it was. Streaming the raw text, as the typed loop does, would send broken UTF-8 to the terminal. GoogleTest's PrintToString escapes such bytes, so each helper passes its input through it. In the chart loop a SCOPED_TRACE keeps the byte number in the message, because the helpers themselves do not know it.

The NUL case needs care. In the typed cases the input is a const char*, so an embedded NUL would end it early. NullOrEmptyInput already checks the four bytes of "ab\0c" from code page 437 to UTF-8. I build them once as a std::string with an explicit length and check them in both directions. The null-pointer check stays a direct call, because only the pm::text form accepts a pointer and a length. An empty string passes through ExpectUtf8 as well.

This stays entirely within the tests. The codec should already satisfy all of these expectations, since they come from the chart and from the header's contract. If the truncated sequences ever fail, that contract is the first thing to compare with the decoder.

@@ -8,10 +8,33 @@
 
 namespace {
 
+using pm::text::Cp437ToUnicode;
 using pm::text::Cp437ToUtf8;
 using pm::text::Utf8ToCp437;
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The UTF-8 bytes of a code point below U+10000; the chart needs no other.
+std::string Encode(char32_t code) {
+    const int c = static_cast<int>(code);
+    if (c < 0x80) return Byte(c);
+    if (c < 0x800) return Byte(0xC0 | (c >> 6)) + Byte(0x80 | (c & 0x3F));
+    return Byte(0xE0 | (c >> 12)) + Byte(0x80 | ((c >> 6) & 0x3F)) + Byte(0x80 | (c & 0x3F));
+}
+
+// One direction each, under the codec's own name and the one the drawing code
+// uses.  A failure shows the input, escaped where it is not plain text.
+void ExpectUtf8(const std::string& cp437, const std::string& want) {
+    const std::string from = "from " + testing::PrintToString(cp437);
+    EXPECT_EQ(cp::Cp437ToUtf8(cp437), want) << from;
+    EXPECT_EQ(Cp437ToUtf8(cp437.data(), cp437.size()), want) << from;
+}
+
+void ExpectCp437(const std::string& utf8, const std::string& want) {
+    const std::string from = "from " + testing::PrintToString(utf8);
+    EXPECT_EQ(cp::Utf8ToCp437(utf8), want) << from;
+    EXPECT_EQ(Utf8ToCp437(utf8), want) << from;
+}
 
 // The code page as a chart: row = high nibble, column = low nibble.
 const char* const kChart[16][16] = {
@@ -33,18 +56,24 @@
     /* F_ */ {"≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0"},
 };
 
-// Both directions for every byte, through the platform's one codec and the
-// names the drawing code uses; the whole range in one string as well.
+// Both directions and the code point for every byte, through the platform's
+// one codec and the names the drawing code uses; then the whole range in one
+// string, each direction against the chart and not against the other.
 TEST(Cp437, EveryByteBothWaysAgainstTheChart) {
     std::string all;
+    std::string allUtf8;
     for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
         const std::string want = b == 0 ? std::string(1, '\0') : std::string(kChart[b / 16][b % 16]);
-        EXPECT_EQ(cp::Cp437ToUtf8(Byte(b)), want) << "byte " << b;
-        EXPECT_EQ(cp::Utf8ToCp437(want), Byte(b)) << "byte " << b;
-        EXPECT_EQ(Cp437ToUtf8(Byte(b).data(), 1), want) << "byte " << b;
+        ExpectUtf8(Byte(b), want);
+        ExpectCp437(want, Byte(b));
+        EXPECT_EQ(Encode(cp::Cp437ToUnicode(static_cast<unsigned char>(b))), want);
+        EXPECT_EQ(Encode(Cp437ToUnicode(static_cast<unsigned char>(b))), want);
         all += Byte(b);
+        allUtf8 += want;
     }
-    EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all.data(), all.size())), all);
+    ExpectUtf8(all, allUtf8);
+    ExpectCp437(allUtf8, all);
 }
 
 TEST(Cp437, TypedText) {
@@ -64,7 +93,7 @@
         {"\x1B", "\x1B"},         // a raw control character keeps its byte
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << c.utf8;
+    for (const Case& c : cases) ExpectCp437(c.utf8, c.cp437);
 }
 
 TEST(Cp437, MalformedUtf8GivesOneQuestionMarkPerBadByte) {
@@ -73,6 +102,10 @@
         std::string cp437;
     } cases[] = {
         {"\xC3", "?"},                 // truncated at the end
+        {"\xE2\x82", "??"},            // two bytes of three: a mark for each
+        {"\xF0\x9F\x98", "???"},       // three bytes of four
+        {"\xE2\x82x", "??x"},          // cut short inside a text
+        {"\xE2\xC3\xA9", "?\x82"},     // the whole character after it survives
         {"\xC3(", "?("},               // continuation byte missing
         {"\xC0\xAF", "??"},            // overlong '/'
         {"\xED\xA0\x80", "???"},       // a UTF-16 surrogate
@@ -80,13 +113,17 @@
         {"\x80x", "?x"},               // stray continuation byte
         {"\xFF\xFE", "??"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437);
+    for (const Case& c : cases) ExpectCp437(c.utf8, c.cp437);
 }
 
 TEST(Cp437, NullOrEmptyInput) {
     EXPECT_EQ(Cp437ToUtf8(nullptr, 5), "");
     EXPECT_EQ(Cp437ToUtf8("abc", 0), "");
-    EXPECT_EQ(Cp437ToUtf8("ab\0c", 4), std::string("ab\0c", 4));
+    ExpectUtf8("", "");
+    // A NUL inside the text is a character like any other, both ways.
+    const std::string withNul("ab\0c", 4);
+    ExpectUtf8(withNul, withNul);
+    ExpectCp437(withNul, withNul);
 }
 
 }  // namespace
